Interview notes pasted from a word processor or a PDF carry typographic punctuation, and the interview terms do not cope with it. A word keeps the curly quotes, bullet, long dash, ellipsis or no-break space that touches it, so the recogniser is given names nobody says, and ordinary words pass as names. Such marks should separate words in the notes, as ASCII punctuation does. Typographic apostrophes and hyphens should count as the plain ones, also when spotting repeats, and soft hyphens should be ignored. The company and role stay as written, and plain ASCII notes give the same terms as today.

interviewTerms turns the notes of an interview context into words for the recogniser to listen for. The loop that cuts a line into words goes byte by byte and ends a word at std::isspace or at one of nine ASCII signs: comma, semicolon, colon, the two parentheses, slash, double quote, exclamation mark and question mark. Every other byte is appended to word. In UTF-8, a curly quote, a bullet or an em dash is two or three bytes that match none of those tests, so it becomes part of the word next to it.

That matters because of where this text comes from. The header says that a CV adds many terms, and CVs and job descriptions are usually pasted from a word processor or a PDF. Such programs replace straight quotes with curly ones, start items with a bullet and join clauses with a long dash. For this function, typographic punctuation is therefore ordinary input.

The damage is of two kinds. First, a real name comes out with punctuation attached, which is a poor hint for a recogniser. Second, the filter for ordinary words stops working. onlyItsFirstLetterMarksIt accepts only lower-case letters, the ASCII apostrophe and the ASCII hyphen after the first byte. One byte of a typographic sign makes it return false, and the word is then kept without isOrdinaryWord being asked at all.

Take the note line "•Built services on “Kubernetes”", with the bullet touching the first word. Today the words are "•Built", "services", "on" and "“Kubernetes”". The first contains a capital and fails onlyItsFirstLetterMarksIt because of the bullet's bytes, so it becomes a term, and "“Kubernetes”" becomes a term with its quotes. With the marks treated as separators, the words are "Built", "services", "on" and "Kubernetes". The header gives "Built" as an example of ordinary English that is no name, so only "Kubernetes" remains, unless the company or the role contains the word "Built".

The terms are also limited to maxInterviewTerms, which is 80, and add silently skips whatever comes after that. Each ordinary word that slips through because of a bullet or an ellipsis takes one of those 80 places, and in a long CV it can push out a real name further down. So the noise costs more than a few odd hints.

I want to separate two groups of signs, because they need opposite treatment. Quotation marks, dashes, the ellipsis, bullets and the zero-width space stand between words and should end one. The typographic apostrophe and the hyphens U+2010 and U+2011 belong inside a word, exactly as "'" and "-" do today. Ending a word at them would cut "don’t" into "don" and "t", and a hyphenated name into halves.

The right single quotation mark, U+2019, is the awkward one, since it both closes a quotation and serves as the apostrophe. I treat it as an apostrophe. The opening mark, U+2018, ends a word, and flush already strips trailing apostrophes. A name between single curly quotes therefore comes out clean: the opening mark separates, the closing one becomes "'", and the existing pop_back loop removes it. The cost is that a word which misuses U+2018 as an apostrophe is split, and I accept that.

The simplest alternative is to treat every byte that is not ASCII as a separator. That is shorter, but it would break names with accented letters, which today survive whole in the notes. Rewriting the whole context to ASCII before parsing would also be simple, yet it would alter the company and the role, which the header promises as written. A short explicit table of marks, in the style of kWideSpaces, avoids both problems. For white space I can call leadingSpaceLength, which should already recognise the Unicode spaces in that table, so a no-break space between two words separates them too.

The plain spelling has to be applied in flush, before the trailing dots and apostrophes are removed and before looksLikeAName and isOrdinaryWord see the word. A word such as "It’s" then reaches the filter as "It's", which onlyItsFirstLetterMarksIt accepts, and the word list gets the spelling it is likely to hold. Whether "it's" really is in that list still has to be checked, so I would not build a test on it. The soft hyphen, U+00AD, is simply left out of the word, because it only marks where a line may break.

This creates one new problem in add. The company and the role are stored as written, while a note word is now stored in plain spelling. If both hold the same single word with a typographic hyphen, today's std::find sees two equal strings and keeps one, but after the change it would see two different strings and keep both. The duplicate check therefore has to compare plain spellings on both sides.

With that comparison, a context with the line "Role: Co‑Founder", written with U+2011, and a note that says "Co-Founder" with an ASCII hyphen yields only "Co‑Founder", in the role's own spelling. Today it yields both forms, because their bytes differ. The check stays case-sensitive, and for terms made only of ASCII it gives the same answer as std::find. It does build a plain copy of each held term that it compares, but with at most 80 short terms that cost is negligible.

Stepping through the line one byte at a time remains safe. Every sequence in the tables begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character, and a matched mark is removed with its full length. The nine ASCII signs remain separators, and ".", "+", "#", "-" and "'" remain part of the word. "C++–based" with an en dash, which is one term today, now gives "C++" and leaves "based" out, since that word has no capital, digit or sign.

One visible effect deserves mention: a range such as "2019–2021" with an en dash is a single term today and becomes the two terms "2019" and "2021". That follows from letting a dash separate words, and it is right for the more common case of a dash between two clauses. The ASCII form "2019-2021" still stays together. SessionManager passes the terms on to the recogniser, and it needs no change because the signature and the order of the terms are the same.

Tests should pin down the bullet and curly-quote line above, a no-break space and an em dash between two names, and a name in single curly quotes. A soft hyphen inside "Postgres" should still give "Postgres". The role example should give one term in the role's own spelling, and a name with an accented letter should come out whole. A plain ASCII line with "C++." at its end should keep giving "C++", which guards the behaviour that must not move.

@@ -17,6 +17,27 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The marks beyond ASCII that stand between words in text from a word processor or a PDF, encoded
+// as UTF-8: quotation marks, dashes, the ellipsis, bullets and the zero-width space. The right
+// single quotation mark is not among them, because it is also the typographic apostrophe.
+constexpr std::array<std::string_view, 20> kWideBreaks = {
+    "\u00AB", "\u00BB", "\u2039", "\u203A", "\u2018", "\u201A", "\u201C",
+    "\u201D", "\u201E", "\u2013", "\u2014", "\u2015", "\u2026", "\u00B7",
+    "\u2022", "\u2023", "\u25AA", "\u25CF", "\u25E6", "\u200B"};
+
+// A typographic sign that belongs inside a word, and the ASCII character that stands for it.
+struct PlainSign {
+    std::string_view typographic;
+    char plain;
+};
+
+// Two apostrophes and two hyphens.
+constexpr std::array<PlainSign, 4> kPlainSigns = {{
+    {"\u2019", '\''}, {"\u02BC", '\''}, {"\u2010", '-'}, {"\u2011", '-'}}};
+
+// Only marks where a line may break inside a word, so it is no part of the spelling.
+constexpr std::string_view kSoftHyphen = "\u00AD";
 
 // The six ASCII white-space bytes. Each is one byte, so trimming them needs no UTF-8 decoding.
 bool isAsciiSpace(char c) {
@@ -85,6 +106,19 @@
 
 namespace {
 
+// Gives the length in bytes of what ends a word of the notes at the front of text, or 0: white
+// space, one of kWideBreaks, or one of the ASCII signs below. ".", "+", "#", "-" and "'" are not
+// among those, which keeps "C++" and dotted words such as "x.y" whole.
+std::size_t leadingBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (const auto n = leadingSpaceLength(text)) return n;
+    for (auto mark : kWideBreaks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    constexpr std::string_view signs = ",;:()/\"!?";
+    return signs.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 // A word shorter than two bytes is never a name. The first capital or digit decides yes. Otherwise
 // the first "+", "#" or "." after the first byte decides, and it means yes unless it is a "."
 // ending the word: "C++" and "x.y" pass, while "etc." and "go" do not.
@@ -113,6 +147,26 @@
     // two bytes.
     return std::all_of(word.begin() + 1, word.end(),
                        [](unsigned char c) { return std::islower(c) || c == '\'' || c == '-'; });
+}
+
+// Writes typographic apostrophes and hyphens as the ASCII ones and leaves soft hyphens out. All
+// other bytes, accented letters included, are copied as they are.
+std::string plainlySpelt(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        if (word.starts_with(kSoftHyphen)) {
+            word.remove_prefix(kSoftHyphen.size());
+            continue;
+        }
+        const auto sign =
+            std::find_if(kPlainSigns.begin(), kPlainSigns.end(), [&](const PlainSign& candidate) {
+                return word.starts_with(candidate.typographic);
+            });
+        const bool found = sign != kPlainSigns.end();
+        plain += found ? sign->plain : word.front();
+        word.remove_prefix(found ? sign->typographic.size() : 1);
+    }
+    return plain;
 }
 
 // Any byte std::isalnum rejects separates words, so "C++" yields "c", and "don't" yields "don" and
@@ -160,11 +214,15 @@
 std::vector<std::string> interviewTerms(std::string_view context) {
     std::vector<std::string> terms;
     // Trims each term and skips it when it is empty, when maxInterviewTerms are already held, or
-    // when the same spelling is already held. The duplicate check is case-sensitive.
+    // when the same spelling is already held. The duplicate check is case-sensitive. It compares
+    // plain spellings, because the company and the role are held as written.
     const auto add = [&terms](std::string_view term) {
         term = trimWhitespaceAndNewlines(term);
         if (term.empty() || terms.size() == maxInterviewTerms ||
-            std::find(terms.begin(), terms.end(), term) != terms.end()) {
+            std::any_of(terms.begin(), terms.end(),
+                        [plain = plainlySpelt(term)](const std::string& held) {
+                            return plainlySpelt(held) == plain;
+                        })) {
             return;
         }
         terms.emplace_back(term);
@@ -211,10 +269,12 @@
             }
         }
         std::string word;
-        // Trailing dots and apostrophes go first, so "C++." at a sentence end gives "C++". A word
-        // marked only by a leading capital is dropped when it is ordinary, unless named holds it.
-        // So a word of the company or role stays a term even if it is ordinary.
+        // The word is spelt plainly first, so that the checks below know its apostrophes and
+        // hyphens. Then trailing dots and apostrophes go, so "C++." at a sentence end gives "C++".
+        // A word marked only by a leading capital is dropped when it is ordinary, unless named
+        // holds it. So a word of the company or role stays a term even if it is ordinary.
         const auto flush = [&] {
+            word = plainlySpelt(word);
             while (!word.empty() && (word.back() == '.' || word.back() == '\'')) word.pop_back();
             if (looksLikeAName(word) && !(onlyItsFirstLetterMarksIt(word) && isOrdinaryWord(word) &&
                                           named.count(lowerCased(word)) == 0)) {
@@ -222,14 +282,15 @@
             }
             word.clear();
         };
-        // Only these bytes and white space split words. ".", "+", "#", "-" and "'" stay inside,
-        // which keeps "C++" and dotted words such as "x.y" whole.
-        for (char c : line) {
-            if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';' || c == ':' ||
-                c == '(' || c == ')' || c == '/' || c == '"' || c == '!' || c == '?') {
+        // A break is removed whole, so no byte of a multi-byte mark is left in a word.
+        auto rest = line;
+        while (!rest.empty()) {
+            if (const auto n = leadingBreakLength(rest)) {
                 flush();
+                rest.remove_prefix(n);
             } else {
-                word += c;
+                word += rest.front();
+                rest.remove_prefix(1);
             }
         }
         // Flushes the line's last word, which no separator follows.
